When nothing is held back, running a call whose payload comes in two parts goes to the heap every time, even for a few bytes. Short payloads should run without any allocation, and longer ones should need no more than one, with the run receiving the same bytes and length.

In `RunNow`, a call with both a `head` and a `body` has to reach its run as one contiguous piece. Today that piece is a `std::vector` built from `head`, with `body` then inserted at its end. The vector is constructed at exactly the size of `head`, so the insert will in practice have to reallocate and copy `head` again. A small call therefore probably costs two allocations, and each of them can throw `std::bad_alloc` before the run is reached. The deferred callbacks code calls `RunNow` directly with a `head` and a `body`, so this is the path a callback takes when it is not deferred.

I want a local buffer of 256 bytes for payloads that fit in it, and the vector for the rest. Calling `reserve` alone would remove the second allocation but would still go to the heap for a handful of bytes. A `thread_local` scratch vector would avoid most allocations, but a run that itself leads to another `RunNow` on the same thread could overwrite the bytes still being read. A buffer on the stack belongs to one call, so nesting is safe, and 256 bytes per level is modest. For longer payloads I reserve the full length first, so the vector allocates once.

Take a 10-byte `head` with a 20-byte `body`. At present the vector starts with 10 bytes and then grows to 30. With the buffer, both parts are copied onto the stack and the run gets a length of 30 with no allocation. With 100 and 200 bytes, the total of 300 exceeds the limit, so the vector reserves 300 once and is filled in the same order. A total of exactly 256 still uses the buffer.

The buffer is aligned to `std::max_align_t`, so the run gets storage no less suitably aligned than what the vector normally supplies. In both cases the payload pointer is valid only while the run executes, as it is now. Tests should pin down the bytes, their order and the length for two-part payloads of 256 and 257 bytes, alongside a very short one. Counting allocations would additionally confirm that the short case makes none.

@@ -17,6 +17,10 @@
 // An entry: its owner's place, its payload's length (one byte below
 // LongLength, else that byte and four), then the payload.
 constexpr std::size_t LongLength = 0xFF;
+
+// The longest payload RunNow puts together on the stack; a longer one takes
+// an allocation.
+constexpr std::size_t MostLocalPayload = 256;
 
 struct Entry {
     std::size_t owner;
@@ -96,8 +100,19 @@
         run(target, words, payload.data(), payload.size());
         return;
     }
-    // Rare (nothing held back): one piece for the run to read.
-    std::vector<std::byte> payload(head.begin(), head.end());
+    // Nothing held back, and both parts hold bytes: one piece for the run to read, on the stack
+    // when it is short.
+    const std::size_t length = head.size() + body.size();
+    if (length <= MostLocalPayload) {
+        alignas(std::max_align_t) std::array<std::byte, MostLocalPayload> local;
+        std::memcpy(local.data(), head.data(), head.size());
+        std::memcpy(local.data() + head.size(), body.data(), body.size());
+        run(target, words, local.data(), length);
+        return;
+    }
+    std::vector<std::byte> payload;
+    payload.reserve(length);
+    payload.insert(payload.end(), head.begin(), head.end());
     payload.insert(payload.end(), body.begin(), body.end());
     run(target, words, payload.data(), payload.size());
 }
